The imitated gateway is silent on the network unless a client searches for it. A client that is already listening on the SSDP multicast group never learns that the gateway has appeared or gone away, so the tests cannot exercise that side of discovery. When both the HTTP and SSDP sides are up, in whichever order they were started, the gateway should announce itself, and on stop it should take its leave. A gateway that was stopped must also answer searches and announce itself when started again. Announcements must stay on loopback and must not count as answered searches.

The SSDP side is purely reactive today. `StartSsdp` opens a socket, joins the multicast group on loopback and starts a thread that runs `ServeSsdp`. Nothing is sent at that point, and `Stop` simply closes the socket. A client that passively waits for a gateway therefore sees nothing when this one comes up, and it cannot tell when the gateway has left.

UPnP has a message for both moments: a `NOTIFY` datagram sent to the group, with `ssdp:alive` on arrival and `ssdp:byebye` on departure. A test of a client's reaction to a router that reboots needs exactly this sequence: alive, byebye, then alive again.

The last step of that sequence has a second obstacle in the present code. `Stop` sets `stopping_` to true, and `StartSsdp` does not set it back before starting the thread. `ServeSsdp` loops on `while (!stopping_.load())`, so after a stop the new thread leaves at once. `StartSsdp` still returns true, because the socket opened and the thread was created.

As a concrete case, take `Start()`, `StartSsdp()`, `Stop()`, and then both starts again. Under the present lines the second `StartSsdp()` returns true, but a search sent to port 1900 gets no reply and `ssdp_answers()` does not move. With `stopping_` set to false just before the thread is created, the loop runs and the same search is handled as it was the first time. That assignment is safe there, because `Stop` has already joined any earlier thread, and `StartSsdp` refuses to run while a socket is open.

For the announcements, the first question is which thread sends them. `ServeSsdp` could do it at its start and end, but then the SSDP thread would read the HTTP port while a test that starts SSDP first may be writing it in `Start`. Sending from `StartSsdp`, `Start` and `Stop` avoids that new race. It also gives a simple guarantee: once the later of the two start calls returns true, the announcements have already been handed to the system.

The order of the two starts matters for the content. An alive message carries the description URL, which is useless before the HTTP server listens. So `StartSsdp` announces only if `server_` exists and is running. If SSDP comes first, `Start` announces after its wait has succeeded, provided `ssdp_socket_` is open. Either way the announcement goes out once, from whichever call comes second, and a failed `Start` announces nothing.

In `Stop` the place is fixed by what surrounds it. The thread is joined first, so no search reply can follow the byebye. The socket is still open at that point, and the HTTP server has not been stopped yet, so its running state is a fair test of whether there is a gateway to take leave of. A second `Stop`, such as the one from the destructor, finds `ssdp_socket_` at -1 and sends nothing.

Neither `Start` nor `Stop` knows the SSDP port, because `StartSsdp` only receives it as a parameter and the class keeps no copy. Adding a member would mean changing the header. The bound socket already knows its port, so `getsockname` supplies it. This works for a port other than 1900 as well, and the `HOST` header and the destination cannot disagree.

Each announcement round consists of five datagrams: the device id itself, `upnp:rootdevice`, the gateway device type, and the two services for which `soap.h` has constants. For the id, `NT` and `USN` are the same string; for the other four, `USN` is the id followed by `::` and the target. The description probably nests further devices, but I do not announce those here, since this code has no names for them. The id is drawn once per object, so a gateway that returns is recognisable as the same device.

With SSDP port 1900 and HTTP running, `StartSsdp()` sends no datagram today. Under the new code it sends five with `NTS: ssdp:alive`, `HOST` naming the group and port 1900, `LOCATION` holding the value of `DescriptionUrl()`, and `max-age=86400`. `Stop()` then sends five with `NTS: ssdp:byebye` and without a location or lifetime. I choose a full day because an announcement is not repeated; a short lifetime would let a listener drop a gateway that is still up in a long session of the stand-alone program.

Keeping the traffic on the machine needs one more socket option. Joining the group on loopback governs what is received, not where multicast is sent. Without `IP_MULTICAST_IF` the system would choose an interface by its routes, and the announcements could leave through a real network card. I set the option to the same interface as the membership and treat its failure like a failed join: the socket is closed and `StartSsdp` returns false. That is a new reason for failure, although it is unlikely once the join on the same interface has worked.

Multicast is looped back by default, so the socket receives its own announcements. They come from a loopback sender and therefore reach `ParseMSearch`, which by its contract returns nothing for datagrams that are not searches. They trigger no reply, and `ssdp_answers_` is still incremented only where a reply is sent. A failed send of an announcement is ignored, because UDP promises no delivery anyway and the search side remains usable.

The existing callers should not be disturbed. The imitation program starts HTTP first and SSDP only on request, so it gains the announcements in that mode. Tests that only use `DescriptionUrl()` without SSDP send nothing new, since every announcement requires an open SSDP socket. A client that searches from its own port does not receive datagrams addressed to the group's port either.

A test should join the group on loopback with a second socket and start the two sides in both orders, expecting five alive messages whose location equals `DescriptionUrl()`. It should then stop the gateway and expect five byebye messages with the same `USN` values. After a restart it should see alive again, send a search and get a reply. It should also check that `ssdp_answers()` stays at 0 until that first search.

@@ -4,12 +4,16 @@
  * to the router and answered with the status and body the router gives back. A search is answered
  * with the description URL, so the HTTP side has to be started first for that URL to carry the
  * right port. Stop ends both threads before it releases the socket and the server they use.
+ * Once both sides are up, the gateway announces itself to the SSDP multicast group, whichever side
+ * came second, and Stop takes its leave there. Both sides can be started again after Stop, which
+ * looks to a listening client like a router that reboots.
  */
 #include "testing/igd_imitation.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,65 @@
 namespace testsupport {
 
 namespace {
+
+// The multicast group of SSDP, for searches and announcements alike.
+constexpr const char* kSsdpGroup = "239.255.255.250";
+
+// How long a listener may rely on an announcement. It is not repeated while the gateway is up, so
+// this is a whole day.
+constexpr int kAnnouncementSeconds = 86400;
+
+enum class Presence { kAlive, kByeBye };
+
+// One thing the gateway announces itself as, with the unique name that goes with it.
+struct Announcement {
+  std::string target;
+  std::string unique_name;
+};
+
+std::vector<Announcement> Announcements(const std::string& uuid) {
+  const std::string device = "uuid:" + uuid;
+  std::vector<Announcement> list;
+  // The id is its own unique name; every other target is appended to it.
+  list.push_back({device, device});
+  for (const char* target : {"upnp:rootdevice", igd::kGatewayDeviceType, igd::kWanIpConnection,
+                             igd::kWanCommonInterfaceConfig}) {
+    list.push_back({target, device + "::" + target});
+  }
+  return list;
+}
+
+std::string NotifyMessage(const Announcement& announcement, Presence presence, uint16_t ssdp_port,
+                          const std::string& location) {
+  std::string text = "NOTIFY * HTTP/1.1\r\n";
+  text += "HOST: " + std::string(kSsdpGroup) + ":" + std::to_string(ssdp_port) + "\r\n";
+  text += "NT: " + announcement.target + "\r\n";
+  text += "USN: " + announcement.unique_name + "\r\n";
+  if (presence == Presence::kAlive) {
+    text += "NTS: ssdp:alive\r\n";
+    text += "CACHE-CONTROL: max-age=" + std::to_string(kAnnouncementSeconds) + "\r\n";
+    text += "LOCATION: " + location + "\r\n";
+    text += "SERVER: Linux UPnP/1.0 igd-imitation/1.0\r\n";
+  } else {
+    // A leaving device has no description to offer any more.
+    text += "NTS: ssdp:byebye\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Sends one datagram per announced target to the group, on the port that `s` is bound to. A failed
+// send is passed over: UDP promises no delivery, and searches work without the announcements.
+void Announce(int s, Presence presence, const std::string& uuid, const std::string& location) {
+  sockaddr_in group{};
+  socklen_t group_size = sizeof group;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&group), &group_size) != 0) return;
+  group.sin_addr.s_addr = inet_addr(kSsdpGroup);
+  for (const Announcement& announcement : Announcements(uuid)) {
+    std::string text = NotifyMessage(announcement, presence, ntohs(group.sin_port), location);
+    sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+  }
+}
 
 std::string RandomUuid() {
   std::random_device device;
@@ -38,7 +101,8 @@
 
 }  // namespace
 
-// The id is drawn once per object, so the description and the search replies name the same device.
+// The id is drawn once per object, so the description, the search replies and the announcements
+// name the same device, also when it is started again after Stop.
 IgdImitation::IgdImitation(igd::WanStatus status) : router_(std::move(status)), uuid_(RandomUuid()) {}
 
 IgdImitation::~IgdImitation() { Stop(); }
@@ -48,7 +112,7 @@
 }
 
 // Refused while a server exists. A failed bind drops the server again, so another port can be
-// tried.
+// tried. If the SSDP side is up already, the gateway is announced as soon as HTTP runs.
 bool IgdImitation::Start(uint16_t port) {
   if (server_) return false;
   server_ = std::make_unique<httplib::Server>();
@@ -103,9 +167,13 @@
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return server_->is_running();
-}
-
+  if (!server_->is_running()) return false;
+  // StartSsdp had no description to point to when it came first, so it left this to Start.
+  if (ssdp_socket_ >= 0) Announce(ssdp_socket_, Presence::kAlive, uuid_, DescriptionUrl());
+  return true;
+}
+
+// Announces the gateway only when the HTTP side runs, since the announcement carries its URL.
 bool IgdImitation::StartSsdp(uint16_t ssdp_port) {
   if (ssdp_socket_ >= 0) return false;
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -118,19 +186,27 @@
   address.sin_port = htons(ssdp_port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   ip_mreq group{};
-  group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
+  group.imr_multiaddr.s_addr = inet_addr(kSsdpGroup);
   group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+  // The membership only governs what is received. IP_MULTICAST_IF keeps the announcements on
+  // loopback too, whatever the routes of the machine say.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+      setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0 ||
+      setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &group.imr_interface, sizeof group.imr_interface) != 0) {
     // The member is not set yet, so Stop would not know about this socket.
     close(s);
     return false;
   }
   ssdp_socket_ = s;
+  // An earlier Stop leaves this set, and the new thread would end at once.
+  stopping_ = false;
   ssdp_thread_ = std::thread([this, s] { ServeSsdp(s); });
+  if (server_ && server_->is_running()) Announce(s, Presence::kAlive, uuid_, DescriptionUrl());
   return true;
 }
 
+// Multicast is looped back, so the gateway's own announcements arrive here as well. They are not
+// searches, and ParseMSearch gives nothing for them.
 void IgdImitation::ServeSsdp(int s) {
   char buffer[2048];
   while (!stopping_.load()) {
@@ -150,6 +226,7 @@
     if (!target || !igd::AnswersSearchTarget(*target)) continue;
     std::string reply = igd::SsdpReply(*target, DescriptionUrl(), uuid_);
     // Counts replies the system took for sending, not searches that were merely understood.
+    // Announcements answer no search and are left out.
     if (sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size) > 0) ++ssdp_answers_;
   }
 }
@@ -160,6 +237,8 @@
   // belongs to something else.
   if (ssdp_thread_.joinable()) ssdp_thread_.join();
   if (ssdp_socket_ >= 0) {
+    // With the thread gone, no search reply can follow the leave-taking.
+    if (server_ && server_->is_running()) Announce(ssdp_socket_, Presence::kByeBye, uuid_, DescriptionUrl());
     close(ssdp_socket_);
     ssdp_socket_ = -1;
   }
